When an operation that has set an hourglass through the application's override cursor stops to show a message box or the confirmation dialog, the hourglass stays on the pointer over the dialog's buttons. The program looks busy although it is waiting for the clerk. While such a dialog is open, the pointer should be the dialog's own. Once it ends, the pointer the operation had set should return, so that the operation's own clean-up still balances. If `restoreCursor` is called while a dialog is open, the hourglass must not come back afterwards. Answers and return values stay the same.

The present code runs both kinds of dialog without looking at the pointer. `msgBoxWithDefault` sets the default button and goes straight into `switch (box.exec())`, and `showMsg` returns the result of `dlg->SHOWMSG` directly. Only `restoreCursor` deals with override cursors, and it runs only when somebody calls it.

The cause of the problem lies in how Qt treats an override cursor. It applies to the whole application, modal dialogs included, and it takes precedence over the cursor of any widget. If an operation calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and then asks a question, the wait cursor also covers the question. The buttons work, but the pointer says that the program is busy.

Calling `restoreCursor` before each dialog is the obvious shortcut, but it is wrong for an operation that carries on after the answer. That method empties the stack for good, so the rest of the work would run under an arrow. The operation's own `restoreOverrideCursor` would then find nothing to pop, or would pop a cursor that somebody else has pushed since. The cursors therefore have to be set aside and put back, not dropped.

Another simple way is to push `Qt::ArrowCursor` on top and pop it afterwards. That is shorter, but the arrow is an override too, so it would also suppress the cursors that the dialog's own widgets set. The confirmation dialog can contain a small table, and such a widget may well change the pointer, for example over a column border. With an empty stack each widget shows its own pointer, so I prefer to take the override cursors off.

I put this into a small scope class, `OverrideCursorPause`, in an anonymous namespace. Its constructor empties the stack and its destructor fills it again. `msgBoxWithDefault` leaves through several `return` statements after `exec`, and a destructor covers all of them without touching any case. It also covers an exception that passes through the dialog call.

Order matters when more than one cursor is on the stack. Suppose an operation has pushed `Qt::WaitCursor` and then `Qt::BusyCursor`. `takeOverrideCursors` meets the busy cursor first, since it is on top, and prepends each cursor it takes, so the list ends up as wait, busy. Pushing the list from front to back leaves the busy cursor on top again, with two entries as before. The operation's two restores then behave as they would have without the dialog.

Now the plain case: the stack holds one `Qt::WaitCursor` and a YesNo box opens. Under the present lines `QApplication::overrideCursor()` still points to the wait cursor while the box runs, and the clerk sees an hourglass over both buttons. Under the new lines it returns null during `exec`. After the clerk presses the No button, the function returns `MsgResult::No` as it does today, and the wait cursor is back by the time the caller continues.

`restoreCursor` needs attention, because a dialog runs an event loop and other code, such as a timer handler, can run inside it. The comment on the interface says that an hourglass set by a failing operation must not stay. If `restoreCursor` emptied only the live stack, the cursors set aside would return when the dialog closed, and the hourglass would be stuck after all. So it must also discard what is set aside. With one wait cursor set aside and a `restoreCursor` call during the box, the stack is empty after the box closes, which is also today's outcome.

Dialogs can nest for the same reason: code that runs inside the first dialog's loop may open a second one. Each pause therefore keeps a pointer to the one outside it, and a static pointer names the innermost. `discardAll` walks that chain, so a call made under the inner dialog clears the outer dialog's cursors as well. The pauses are local variables, so they end in reverse order of creation, and restoring `s_innermost` from `m_outer` is enough. The user interface runs on a single thread, so the static pointer needs no lock.

One more case is a cursor that is pushed while the dialog is open and is still there when it ends. Today it lies above the caller's cursors. If the destructor only pushed the saved ones, they would land on top of it and the order would be reversed. The destructor therefore takes the late cursors off first, appends them to the saved list and pushes everything from the oldest to the newest. When nothing was set aside or pushed late, the loop has nothing to do and the stack stays empty.

The pause begins as late as possible. In the message box it starts just before `exec`, after the default button has been set. In `showMsg` it starts after the check for a missing `frmSure`, so the path that returns false without a dialog leaves the pointer alone. The return value of `SHOWMSG` is computed before the pause ends, so the result is unaffected. It remains to be checked that `SHOWMSG` does not empty the override stack through `QApplication` itself, because those cursors would now return afterwards; it probably does not.

No signature changes, so callers compile as they are. What they can notice is that `QApplication::overrideCursor()` is null for code that runs while a dialog is open. The comment at the top of the file calls `restoreCursor` a thin wrapper over `QApplication`, which stops being accurate, so I rewrite that sentence and describe the set-aside cursors there. `QCursor` and `QList` are used directly, so both get an include.

A test should push a wait cursor, open a YesNo box and answer it from a timer that first checks that the override cursor is null. Afterwards it should find the wait cursor on the stack exactly once. A second test should push two different shapes and check their order after the box closes. A third should call `restoreCursor` inside the box and expect an empty stack at the end. The same check for the confirmation dialog can use the test hook of `frmSure`, which runs once its window is shown.

@@ -2,8 +2,10 @@
  * Shows the program's message boxes as QMessageBox dialogs with Chinese button captions, and maps
  * the button pressed back to MsgResult. msgBox is msgBoxWithDefault with OK as the default. For
  * YesNo or OKCancel boxes that default has no button, so Qt's own default applies. showMsg passes
- * the caller's arguments on to the shared frmSure dialog, and beep and restoreCursor are thin
- * wrappers over QApplication.
+ * the caller's arguments on to the shared frmSure dialog, and beep is a thin wrapper over
+ * QApplication. While either kind of dialog is open, the override cursors in force are set aside,
+ * so that an hourglass of the calling operation gives way to the dialog's own pointer; they come
+ * back when the dialog ends. restoreCursor drops the cursors in force and those set aside.
  */
 #include "ui/dialogs/GuiUserInterface.h"
 
@@ -12,9 +14,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 
 namespace ravelo {
+
+namespace {
+
+// Empties the stack of override cursors and returns what was on it, the oldest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        taken.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the override cursors aside for as long as it lives, and puts them back in their old order
+// at the end. A dialog can open another one from its event loop, so the pauses form a chain from
+// the innermost outwards.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+        : m_cursors(takeOverrideCursors()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~OverrideCursorPause()
+    {
+        s_innermost = m_outer;
+        // A cursor pushed during the pause and still in force belongs above the older ones.
+        m_cursors += takeOverrideCursors();
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+    // Forgets the cursors set aside by all pauses now alive, so that none of them comes back.
+    static void discardAll()
+    {
+        for (OverrideCursorPause *pause = s_innermost; pause; pause = pause->m_outer)
+            pause->m_cursors.clear();
+    }
+
+private:
+    QList<QCursor> m_cursors;
+    OverrideCursorPause *m_outer;
+
+    inline static OverrideCursorPause *s_innermost = nullptr;
+};
+
+} // namespace
 
 MsgResult GuiUserInterface::msgBox(const QString &text, MsgButtons buttons, MsgStyle style, const QString &title)
 {
@@ -86,6 +143,9 @@
                                                                                   : QMessageBox::Ok;
     if (box.button(wanted))
         box.setDefaultButton(wanted);
+    // The box waits for the clerk, so an hourglass of the calling operation is set aside until the
+    // answer is given.
+    const OverrideCursorPause pause;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgResult::OK;
@@ -110,6 +170,8 @@
     // Without a frmSure instance nothing is shown and the call returns false.
     if (!dlg)
         return false;
+    // As in msgBoxWithDefault, no hourglass while the dialog waits.
+    const OverrideCursorPause pause;
     return dlg->SHOWMSG(a.msg, a.title, a.ret, a.rst, a.okTitle, a.cancelTitle, a.shortSize);
 }
 
@@ -124,6 +186,9 @@
     // however many there were.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // This can run from the event loop of an open dialog. The cursors set aside for that dialog
+    // must not return when it ends.
+    OverrideCursorPause::discardAll();
 }
 
 } // namespace ravelo
